Erasing and programming through the JEDEC engine always does the full work, even where the flash already holds what is wanted. A sector that is already blank gets a complete erase cycle, and a byte that already has the source value gets a complete program cycle. This costs time and wears the part.

Blank sectors should be left unerased and matching bytes left unprogrammed, with the call still reporting success. A sector with any programmed byte must still be erased, and a differing byte must still be programmed, with the same failure conditions as today.

JedecErase resets the part and then, for every step of its loop, sends the 80h sequence, the second pair of unlock writes and g_eraseCommand at the sector address. It never looks at the sector beforehand. Whether the sector is full of code or already reads FFh everywhere, the part runs the same internal erase, and the routine waits for the toggling to end and then polls the first byte. JedecProgram behaves alike: for each i it sends the A0h sequence and writes source[i], then waits, whatever the flash holds at address + i.

The waste is largest where g_sectorSize is 0. The comment beside the claims table says that the erase pass hands over 4 KB blocks, and that a size of 0 means one command for the block. If the sector inside the part is 64 KB, sixteen consecutive calls each erase the same 64 KB. The first one does all the useful work, and the other fifteen only repeat it. A ROM image also tends to contain long runs of FFh, and each of those bytes takes a full program cycle although an erased cell already has that value.

The remedy is to read before writing. In the erase loop I ask whether the flash affected by the next command is already erased, and go on to the next sector if it is. In the program loop I compare the flash byte with source[i] and go on to the next byte if they are equal. Both routines start with JedecReset, so the part should be returning array data when these reads happen.

The delicate question is which bytes the erase check has to read. With a known sector size, the part erases the whole sector that contains the command address, wherever in that sector the address lies. The check therefore has to cover that same sector, so I round the address down to a multiple of g_sectorSize and read g_sectorSize bytes. Take g_sectorSize 1000h, address FFFC0800h and length 800h, with data only in the lower half of the sector. Reading from the address upward for 800h bytes would find only FFh and skip the command, yet today that command clears the lower half as well. Rounding down to FFFC0000h finds the data, and the erase still happens.

The rounding uses a mask, so it needs sector sizes that are powers of two. The check on the claims table guarantees this already, but until now nothing in the erase code relied on it. I state the dependency in the comment above that check, so that nobody relaxes the rule without seeing what rests on it. The same comment says that a size of 0 erases the block with one command, which becomes one command at most.

With g_sectorSize 0 the driver does not know how large the part's sector is, so the only sensible span is the range the caller asked for. This brings one visible difference. If that range is blank but the rest of a larger physical sector is not, today's command clears the rest as a side effect, and the new code leaves it alone. That is correct for the request, because the caller named only its own range. The other blocks are erased when their own calls arrive, provided the erase pass covers them, which it probably does.

The check stops at the first byte that is not FFh. A sector full of code is normally settled after a few reads, so the added cost there is negligible. The full read is paid only when the sector is blank or nearly so, and a blank one saves an entire erase cycle in return. I read single bytes with PhysRead8, the access the engine already uses for its polling, instead of introducing wider reads of the flash window. The loop counts an offset instead of comparing against an end address, because the end of the topmost sector would wrap to 0 in 32 bits.

For programming I considered skipping only when source[i] is FFh, which needs no read at all. That would change the outcome on flash that has not been erased: the routine would silently pass over a byte where it now issues a command and may fail. Comparing with the actual content skips only where the wanted value is already there. It also covers writing an image over an identical one. The price is one more read for a byte that does need programming, which is small beside the four writes and at least two polling reads already made for it.

In JedecErase I move the command sequence and its waits into a helper for one sector, and the polling of the first byte into another. With the blank check in front, the loop then reads as a decision followed by an action. The order of operations within an erase stays as it is: the toggle wait comes first, a timeout returns false without a reset, then comes the reset, then the bounded polling for FFh. The remark that a busy part ignores the reset moves along with that code. In the program loop I keep the comparison inline, since that loop runs once per byte.

As an erase example, take g_sectorSize 1000h, address FFFC0000h, length 1000h and a blank sector. The present code sends six writes for the erase, waits for the toggling to stop, sleeps at least one polling interval of about 1 ms, resets the part and returns true. The new code resets the part, reads 4096 bytes, finds FFh in each, sends no erase command, resets once more and returns true. If the byte at FFFC0FFFh is 00h instead, the check fails on its last read and the erase runs exactly as before.

As a program example, take a source of FFh, 12h and flash that reads FFh, FFh. Today both bytes get the A0h sequence, a data write and a toggle wait. With the comparison, the first byte is skipped and only the second gets a program cycle. If the flash already reads FFh, 12h, no program command goes out at all, and the function still returns true after its closing reset.

Failures deserve a careful look. A part that needs work can fail for the same reasons as today: it toggles past the bound, or its first byte does not become FFh in time. A part that would hang on a command now returns true if everything asked for is already in place, because no command is sent. I consider that right, since the flash does hold the requested content. An address range that decodes to nothing and reads FFh constantly gets through the erase today as well, because two equal reads end the toggle wait and the first byte reads FFh.

There is one trade-off to accept. A sector whose erase was interrupted can read FFh while its cells are only marginally erased, and an unconditional erase would refresh it. Reading alone cannot detect that state. I accept this because the check covers every byte of a known sector, whereas the present success test after an erase looks at the first byte only.

Tests should pin down the commands as well as the final contents. A blank sector must produce no erase command, and a sector with only its last byte programmed must produce one. The call in the middle of a sector, with data only below its address, must still erase. With g_sectorSize 0, a second call on a block cleared by the first must stay silent. For programming, a mix of matching and differing bytes should show A0h sequences only for the differing ones, and length 0 should still process 65536 bytes. A part that toggles forever on a byte that differs must still make the call return false.

@@ -22,6 +22,9 @@
 // FFh within this many polls of about 1 ms each.
 const uint16_t kErasePolls = 2000;
 const uint16_t kErasePollToggles = 67;  // refresh-toggle levels, about 1 ms
+
+// What an erased byte of the flash reads.
+const uint8_t kErasedByte = 0xFF;
 
 // Three cycles of a command at a first and second address. This and the
 // toggle-bit wait below are most of the program pass's own work per byte, so
@@ -46,6 +49,61 @@
     if (((first ^ second) & 0x40) == 0) return true;
   }
   return false;
+}
+
+// The flash bytes that decide whether an erase command is needed.
+struct EraseSpan {
+  uint32_t first;
+  uint32_t bytes;
+};
+
+// The span for the erase command at address, in a call for callBytes bytes.
+// With a sector size set it is the whole sector around the address: the part
+// erases all of it, wherever in the sector the command is written. With a
+// sector size of 0 the size of the part's own sector is not known here, and
+// the span is what the caller asked for.
+EraseSpan SpanOfCommand(uint32_t address, uint32_t callBytes) {
+  EraseSpan span = {address, callBytes};
+  if (g_sectorSize != 0) {
+    span.first = address & ~static_cast<uint32_t>(g_sectorSize - 1);
+    span.bytes = g_sectorSize;
+  }
+  return span;
+}
+
+// True when every byte of the span reads erased. The part must be in array
+// mode. The first programmed byte ends the reading, so a sector in use costs
+// few reads. The offset is counted, not the address: the end of the topmost
+// sector is 0 modulo 2^32.
+bool IsErased(const EraseSpan& span) {
+  for (uint32_t i = 0; i < span.bytes; ++i) {
+    if (PhysRead8(span.first + i) != kErasedByte) return false;
+  }
+  return true;
+}
+
+// Waits until the byte at address reads erased; false when kErasePolls polls
+// have not seen it.
+bool WaitErasedByte(uint32_t address) {
+  for (uint16_t poll = 0; poll < kErasePolls; ++poll) {
+    WaitRefreshToggles(kErasePollToggles);
+    if (PhysRead8(address) == kErasedByte) return true;
+  }
+  return false;
+}
+
+// One erase command at address, with the waits for its end.
+bool EraseSector(UnlockPair pair, uint32_t address) {
+  const uint32_t c1 = kJedecCommandBase + pair.first;
+  const uint32_t c2 = kJedecCommandBase + pair.second;
+  Command(c1, c2, 0x80);
+  PhysWrite8(c1, 0xAA);
+  PhysWrite8(c2, 0x55);
+  PhysWrite8(address, g_eraseCommand);
+  // A part still busy ignores the reset, so a failure leaves it as it is.
+  if (!WaitToggleDone(address, kTogglePollsErase)) return false;
+  JedecReset(pair);
+  return WaitErasedByte(address);
 }
 
 }  // namespace
@@ -85,9 +143,11 @@
 
 bool WaitToggleDone(uint32_t address, uint32_t maxPolls) { return ToggleDone(address, maxPolls); }
 
+// A sector that is blank already gets no erase command. This matters most
+// with a sector size of 0: when the part's own sector is larger than the
+// caller's block, the first call erases it and the calls for the other blocks
+// in it would only erase it again.
 bool JedecErase(UnlockPair pair, uint32_t address, uint16_t length) {
-  const uint32_t c1 = kJedecCommandBase + pair.first;
-  const uint32_t c2 = kJedecCommandBase + pair.second;
   JedecReset(pair);
 
   const uint32_t bytes = length == 0 ? 0x10000u : length;
@@ -96,30 +156,26 @@
 
   uint32_t sector = address;
   for (uint32_t n = 0; n < commands; ++n, sector += g_sectorSize) {
-    Command(c1, c2, 0x80);
-    PhysWrite8(c1, 0xAA);
-    PhysWrite8(c2, 0x55);
-    PhysWrite8(sector, g_eraseCommand);
-    // A part still busy ignores the reset, so a failure leaves it as it is.
-    if (!WaitToggleDone(sector, kTogglePollsErase)) return false;
-    JedecReset(pair);
-    bool blank = false;
-    for (uint16_t poll = 0; poll < kErasePolls && !blank; ++poll) {
-      WaitRefreshToggles(kErasePollToggles);
-      blank = PhysRead8(sector) == 0xFF;
-    }
-    if (!blank) return false;
+    if (IsErased(SpanOfCommand(sector, bytes))) continue;
+    if (!EraseSector(pair, sector)) return false;
   }
   JedecReset(pair);
   return true;
 }
 
+// A byte that the flash holds already gets no program command: above all the
+// FFh filling of an image over erased flash. The flash is compared, not the
+// source with FFh alone, so that a byte that was not erased is still
+// programmed and can still fail.
 bool JedecProgram(UnlockPair pair, uint32_t address, const uint8_t* source, uint16_t length) {
   const uint32_t c1 = kJedecCommandBase + pair.first;
   const uint32_t c2 = kJedecCommandBase + pair.second;
   JedecReset(pair);
   const uint32_t bytes = length == 0 ? 0x10000u : length;
   for (uint32_t i = 0; i < bytes; ++i) {
+    // The part is in array mode here: after the reset, or after the end of the
+    // byte before.
+    if (PhysRead8(address + i) == source[i]) continue;
     CommandCycles(c1, c2, 0xA0);
     PhysWrite8(address + i, source[i]);
     if (!ToggleDone(address + i, kTogglePollsByte)) return false;
@@ -212,8 +268,10 @@
                          }),
               "an id is claimed twice by one row");
 // The erase pass hands the driver 4 KB blocks, which it erases sector by
-// sector (a sector size of 0 erases the block with one command); the erase
-// is the sector erase (30h) or the block erase (50h).
+// sector (a sector size of 0 erases the block with one command at most). Any
+// other sector size is a power of two, because SpanOfCommand rounds an address
+// down to its sector with a mask. The erase is the sector erase (30h) or the
+// block erase (50h).
 static_assert(EveryRow(kJedecClaims,
                        [](const JedecClaim& claim) {
                          return claim.id != kNoFlashId &&
